When an update is cut short, for example because the process is killed or the machine loses power, the copy it was writing beside the program stays there under its random name. Nothing cleans it up, so each interrupted update can leave another file as large as the program in the installation folder. An update should first remove such leftovers of earlier updates of the same program. It must leave alone files modified within the last hour, files with other names, and the program that is currently being copied. A leftover that cannot be removed must not stop the update.

Each try in replaceOnce begins with a QTemporaryFile whose template is the target path plus ".update-XXXXXX". The object only reserves a unique name in the target's folder, and setAutoRemove(false) lets the file outlive it. From that moment the file belongs to the code that follows: CopyAndSync fills it, its hash and permissions are dealt with, and ReplaceFileAtomically renames it over the target.

The only cleanup is the QFile::remove(beside) that runs when ok is false. That covers a step that fails and returns, but not a process that ends in the middle of the chain. A kill, a crash or a power cut after the name is reserved and before the rename leaves the file behind. The next run reserves a new random name, so it neither reuses nor overwrites the old file. With a target called app, an interrupted run can leave app.update-kQzRbT, and a second interrupted run can add another file next to it. Each one can be a complete copy of the program.

Turning autoremove back on does not help. It would delete the file when the object closes at the end of its scope, before the copy is made, and a destructor does not run in a killed process anyway. A fixed work name would limit the leftovers to one file, but it would give up the unique name, and two updaters working on the same target would then write into the same file. I prefer to keep the reservation as it is and to let the next update clear what earlier ones could not.

The right moment is in SelfUpdaterCopy, after sourceHash is known to be non-empty and before the loop. If the running program cannot be read, the function still answers false at that check and has removed nothing. Cleaning before the first try also frees the space before a new copy needs it. Once per call is enough: a try that fails normally removes its own file, and the leftovers I am after come from earlier processes.

Recognising a leftover has to be strict, because this deletes files in a folder that holds other things. isReservedName demands the target's file name, then ".update-", then exactly six characters that are letters or digits. For the target app the fixed start is 11 characters long, so a match has 17. Thus app.update-kQzRbT matches, while app.update-notes.txt, at 20 characters, does not. A file somebody deliberately names with the same start and six letters would match too. I accept that, since the pattern is the one this code itself produces. The mark and the placeholder become two constants that both the reservation and the check use, so the two cannot drift apart.

I compare names in code instead of passing a name filter to QDir. A filter treats characters such as brackets and asterisks as wildcards, and a program's file name may contain them. The listing asks for files including hidden ones, because a target whose name starts with a dot gets hidden leftovers on Unix. It leaves out symbolic links, since the reservation creates a regular file and a link is therefore not ours.

Age is the second condition. Another updater may be working on the same target at this moment, and its reserved file looks exactly like a leftover. I only remove files whose modification time is more than an hour old, which is far longer than a copy of a program should take. With app.update-kQzRbT last modified three hours ago, the present code leaves it in place however the update ends, and the new code removes it before the first wait. If the same file is ten minutes old, both leave it alone. A modification time in the future or an invalid one also means that the file stays.

The modification time is not perfect evidence, because some ways of copying a file carry over the time of the source. A very fresh copy could then look old to a second updater. The damage is small: the other updater's current try fails, the target is still not replaced by a bad file, and with the default of 4 tries it probably has another one to go. I find that acceptable for such a rare overlap.

One file needs protection whatever its name and age: the running program, which the tries are about to copy. If somebody starts a leftover by hand to finish the update, its name matches the pattern and it may well be old. On Unix removing it would succeed and the copy would then have no source. IsSameFile from store/file_replace.h answers whether two names lead to the same file on disk, so I use it instead of comparing path strings.

The result of the removal is deliberately ignored. A leftover held open by another program is a nuisance, not a reason to refuse an update, and a later update gets another chance at it. The return value, the number of tries and the waits of SelfUpdaterCopy stay as they are. The signature also stays, so the call in main.cpp with two arguments needs no change. The comment about the leftover at the end of replaceOnce needs a correction, because such a file now stays only until a later update removes it.

A test should place several files beside the target and then call SelfUpdaterCopy with a wait of 0. A matching file with its modification time set back a few hours must be gone, while a matching fresh file and an old file with a longer suffix must remain. A second case should run the copy from an old source that itself has a matching name, and check that the call succeeds and the source still exists.

@@ -3,6 +3,8 @@
  * once, then waits and calls replaceOnce, repeating until a try succeeds or the tries run out.
  * replaceOnce reserves a uniquely named file beside the target, copies into it, checks its
  * SHA-256, makes it owner-readable and executable, and renames it over the target.
+ * An update that is cut short leaves its reserved file behind, so SelfUpdaterCopy removes such
+ * leftovers of earlier updates before its first try, once they are old enough.
  * SelfUpdaterStart then waits and launches the replaced program detached. CanReplaceProgram
  * answers beforehand whether both the file and its folder can be written.
  */
@@ -11,6 +13,7 @@
 #include "store/file_replace.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,51 @@
     return hash.result();
 }
 
+// A reserved file is named after the target, followed by this mark and by random characters that
+// QTemporaryFile puts in place of the X's.
+const QLatin1String ReservedMark(".update-");
+const QLatin1String ReservedRandom("XXXXXX");
+
+// A reserved file not modified for this long is taken to belong to no update still running.
+const qint64 LeftoverAgeSecs = 60 * 60;
+
+// Whether `name` is one that replaceOnce may reserve for a target called `targetName`.
+bool isReservedName(const QString &name, const QString &targetName)
+{
+    const QString start = targetName + ReservedMark;
+    if (!name.startsWith(start) || name.size() != start.size() + ReservedRandom.size())
+        return false;
+    for (auto i = start.size(); i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Removes the files that interrupted updates of `target` left beside it. `runningProgram` is
+// still to be copied, so it stays whatever its name is.
+void removeLeftovers(const QString &target, const QString &runningProgram)
+{
+    const QFileInfo program(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSecs);
+    // The names are compared here and not by a name filter, because the program's name may hold
+    // characters that a filter reads as wildcards.
+    const QFileInfoList files =
+        program.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isReservedName(file.fileName(), program.fileName()))
+            continue;
+        // A recent file may be the work of another updater that is still running.
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        if (IsSameFile(file.filePath(), runningProgram))
+            continue;
+        // A leftover that cannot be removed is no reason to refuse the update.
+        QFile::remove(file.filePath());
+    }
+}
+
 // One try: a copy beside the target, checked against the source, then renamed over the target.
 bool replaceOnce(const QString &source, const QString &target, const QByteArray &sourceHash)
 {
@@ -40,7 +88,7 @@
         // The temporary file only reserves a unique name in the target's folder, so the final
         // rename stays on one file system. Autoremove is turned off so the name survives when the
         // object closes at the end of this scope.
-        QTemporaryFile reserve(target + QStringLiteral(".update-XXXXXX"));
+        QTemporaryFile reserve(target + ReservedMark + ReservedRandom);
         if (!reserve.open())
             return false;
         reserve.setAutoRemove(false);
@@ -51,7 +99,8 @@
     const bool ok = CopyAndSync(source, beside) && sha256Of(beside) == sourceHash
                     && QFile::setPermissions(beside, QFile::permissions(source) | QFileDevice::ExeOwner | QFileDevice::ReadOwner)
                     && ReplaceFileAtomically(beside, target);
-    // With autoremove off, the leftover would otherwise stay beside the target.
+    // With autoremove off, the leftover would otherwise stay beside the target until a later
+    // update finds it old enough to remove.
     if (!ok)
         QFile::remove(beside);
     return ok;
@@ -75,6 +124,8 @@
     const QByteArray sourceHash = sha256Of(runningProgram);
     if (sourceHash.isEmpty())
         return false;
+    // Done before the first try, so that the space is free again when the new copy needs it.
+    removeLeftovers(target, runningProgram);
     // The wait comes before every try, including the first. With the defaults that is 4 tries,
     // spending at least 4 seconds before the copy fails.
     for (int attempt = 0; attempt < attempts; ++attempt) {
